The joystick's look is wrong when its artwork has its own scale or rotation. A scaled base ring no longer spans the pull radius, so the knob at full pull misses the ring's edge. A scaled or rotated part whose pivot is not at its middle is drawn away from its intended point. The ring should span the radius, and both parts should be centred correctly, under such transforms.

The look has two calculations that ignore the part's own transform. `PlaceLook` computes the ring size as `2.0f * radius / pointsPerUnit`, where `pointsPerUnit` comes from the parent's `ScreenScale()`. That accounts for the canvas, but a `UiRect` size is in the rectangle's own units, before its rotation and scale. `PlaceAt` has the same flaw: `pivotShift` is the vector from the centre to the pivot in the part's own units, yet it is added directly to a position in the parent's units. The two units agree only when the part has scale 1 and no rotation.

Take a radius of 80 screen points, a parent at 2 points per unit and a ring with local scale 0.5. The present code sets a size of 80 units, which is drawn as 80 × 0.5 × 2 = 80 points across, half of the 160 that the radius asks for. Dividing by the ring's scale gives 160 units, which is drawn as 160 points. Now take a 40 by 40 knob with pivot (0, 0) and scale 0.5, meant to be centred at (100, 100) in its parent. The present shift of (-20, -20) puts the pivot at (80, 80) and the centre at (90, 90). Scaling the shift to (-10, -10) puts the pivot at (90, 90) and the centre where it belongs. With scale 1 and a quarter turn anticlockwise, the present centre lands at (60, 100); rotating the shift puts the pivot at (120, 80) and the centre at (100, 100).

I could reset the parts' scale and rotation to identity instead, but that would overwrite what the scene author set and would distort any children. Reading `LocalScale()` and `LocalRotation()` keeps the transform as authored. For the shift I apply scale first and then rotation, the order in which a transform acts on its local points, and I keep the z position at 0. The sizing moves into a small helper beside `PlaceAt`, since both now deal with the part's own transform.

A mirrored ring has a negative scale, so the size uses the absolute value per axis, while the shift keeps the sign because the pivot really does lie on the other side. A ring scaled to zero on either axis has no size that would help, so it keeps its current one and nothing is divided by zero. The radius check stays in front of the sizing. One consequence is that animating the ring's own scale no longer changes its drawn size while the stick is held, which fits a ring whose purpose is to show the radius.

At scale 1 with no rotation, the division and the rotation leave the values as they are, so ordinary artwork looks the same. Tests should compare the ring's screen width with twice the radius at scales such as 0.5 and -1, and check the screen centre of a knob with a corner pivot, once scaled and once rotated. A zero-scale ring should keep a finite size.

@@ -15,14 +15,30 @@
         part->GetObject().SetActive(shown);
 }
 
-// Centres `part` on the screen point `at`, in its parent rectangle's units.
+// Sizes `part` to span `diameter` screen points, whatever the scale of the canvas and its own.
+void SizeToSpan(ty::UiRect& part, float diameter) {
+    const ty::UiRect* parent = part.ParentRect();
+    if (!parent)
+        return;
+    const float pointsPerUnit = parent->ScreenScale();
+    // A mirrored part spans as much as a plain one; one scaled to nothing keeps the size it has.
+    const ty::Vec2 scale = glm::abs(ty::Vec2(part.GetTransform().LocalScale()));
+    if (pointsPerUnit > 0.0f && scale.x > 0.0f && scale.y > 0.0f)
+        part.SetSize(ty::Vec2(diameter / pointsPerUnit) / scale);
+}
+
+// Centres `part` on the screen point `at`, in its parent rectangle's units. The part scales and turns
+// about its pivot, so the shift from its centre to the pivot is scaled and turned the same way.
 void PlaceAt(ty::UiRect& part, ty::Vec2 at) {
     const ty::UiRect* parent = part.ParentRect();
     ty::Vec2 local;
     if (!parent || !parent->ScreenPointToLocal(at, local))
         return;
-    const ty::Vec2 pivotShift = (part.Pivot() - ty::Vec2(0.5f)) * part.Size();
-    part.GetTransform().SetLocalPosition({local.x + pivotShift.x, local.y + pivotShift.y, 0.0f});
+    ty::Transform& transform = part.GetTransform();
+    const ty::Vec2 ownShift = (part.Pivot() - ty::Vec2(0.5f)) * part.Size();
+    const ty::Vec3 pivotShift =
+        transform.LocalRotation() * (transform.LocalScale() * ty::Vec3(ownShift, 0.0f));
+    transform.SetLocalPosition({local.x + pivotShift.x, local.y + pivotShift.y, 0.0f});
 }
 
 }  // namespace
@@ -64,12 +80,9 @@
     if (!held_)
         return;
     if (baseRing) {
-        // The ring spans the radius however the canvas is scaled to the screen.
-        if (const ty::UiRect* parent = baseRing->ParentRect(); parent && radius > 0.0f) {
-            const float pointsPerUnit = parent->ScreenScale();
-            if (pointsPerUnit > 0.0f)
-                baseRing->SetSize(ty::Vec2(2.0f * radius / pointsPerUnit));
-        }
+        // The ring spans the radius however the canvas, or the ring itself, is scaled.
+        if (radius > 0.0f)
+            SizeToSpan(*baseRing, 2.0f * radius);
         PlaceAt(*baseRing, origin_);
     }
     if (knob)
